`disktool get` refuses a directory even when OUT is given, so a tree that `create` puts into an image can only be taken out again one file at a time. Given a directory and OUT, `get` should copy the whole tree below it to the host, so that an image's contents can be compared with their source. A directory without OUT should still be refused.

The usage comment offers `create` with a DIR whose tree goes into the image, but nothing in the other direction. `get` reads PATH through `get_file`, and as soon as `info.kind` is `FILE_KIND_DIR` it returns `fail(path, ERR_IS_DIR)`, whether or not `out` is null. That refusal makes sense for stdout, where several files would run together. With an OUT there is an obvious place for a tree, and `get_file` has already read the directory's entries into `bytes` by then.

I keep the `get` command and give a directory a meaning when OUT is present, because a separate command would do the same job under a second name. The body of `get` moves into a recursive `get_path`, since the image must be opened once while the read and write steps repeat for each entry. `get` itself then only opens the image and makes the first call. Regular files keep the existing write code, including the rule that OUT is opened only after a successful read and that a failed `fclose` counts as a failed write.

Take an image where `/bin` holds only the file `sh`, and the call `get IMAGE /bin out`. Today it fails with `ERR_IS_DIR` and creates nothing. With the change, `out` is made, the entry gives the image path `/bin/sh` and the host path `out/sh`, and the result is 0. With `/` as PATH the same file lands in `out/bin/sh`. The separator is added only when the path does not already end in a slash, so `/` gives `/bin` and `/bin/` gives `/bin/sh`, with no doubled slash in either case.

An OUT directory that already exists is filled, and files in it that the image does not name stay. If OUT is a regular file, `mkdir` fails, `stat` shows that it is no directory, and the result is `ERR_NOT_DIR` with that file left alone. A missing parent of OUT gives the same error. Entries with an empty name are skipped as unused. A damaged image needs two more checks: a name that is `.` or `..` or contains a slash stops the copy with `ERR_CORRUPT`, because it does not name a plain entry of its directory, and a directory loop ends once the image path reaches `FS_PATH_MAX`. The first failure stops the copy, so a partial tree may remain on the host; the nonzero result tells the caller not to trust it.

A test should create an image from a nested tree with an empty directory and an empty file in it, get `/` into a fresh directory and compare the two trees. It should also pin down that a directory without OUT still fails with `ERR_IS_DIR`, that an existing regular file given as OUT for a directory keeps its bytes, and that getting a single file, to OUT or to stdout, gives the same bytes as before.

@@ -3,7 +3,8 @@
 //
 //   disktool create IMAGE SIZE_MIB [DIR]   a fresh image holding DIR's tree
 //   disktool list IMAGE                    every file: kind, size, path
-//   disktool get IMAGE PATH [OUT]          a file's bytes (to stdout without OUT)
+//   disktool get IMAGE PATH [OUT]          a file's bytes (to stdout without OUT),
+//                                          or a directory's tree into OUT
 //   disktool check IMAGE                   every fault found; exit status 1 if any
 #include <dirent.h>
 #include <sys/stat.h>
@@ -219,12 +220,37 @@
     return list_dir("/") ? 0 : 1;
 }
 
-int get(const char *image, const char *path, const char *out) {
-    if (int rc = open_read_only(image); rc != 0) return rc;
+// Copies the image's file or directory `path` to the host path `out`; a null `out` sends a file to
+// stdout. Stops at the first failure, which is printed by then.
+int get_path(const std::string &path, const char *out) {
     std::vector<uint8_t> bytes;
     OpenReply info;
     if (int32_t r = get_file(path, &bytes, &info); r < 0) return fail(path, r);
-    if (info.kind == FILE_KIND_DIR) return fail(path, ERR_IS_DIR);
+    if (info.kind == FILE_KIND_DIR) {
+        if (out == nullptr) return fail(path, ERR_IS_DIR);
+        // A host directory that is there already is filled, and its other files stay.
+        struct stat st;
+        if (mkdir(out, 0777) != 0 && (stat(out, &st) != 0 || !S_ISDIR(st.st_mode))) {
+            return fail(out, ERR_NOT_DIR);
+        }
+        for (size_t off = 0; off + DIR_ENTRY_SIZE <= bytes.size(); off += DIR_ENTRY_SIZE) {
+            DirEntry e;
+            std::memcpy(&e, bytes.data() + off, sizeof e);
+            if (e.name[0] == '\0') continue;
+            e.name[FILE_NAME_MAX - 1] = '\0';
+            std::string name = e.name;
+            // Only a damaged image holds names that do not stand for an entry of this directory.
+            if (name == "." || name == ".." || name.find('/') != std::string::npos) {
+                return fail(path, ERR_CORRUPT);
+            }
+            std::string src = (path.empty() || path.back() != '/' ? path + "/" : path) + name;
+            // A directory loop ends here.
+            if (src.size() >= FS_PATH_MAX) return fail(src.substr(0, 60) + "...", ERR_NAME_TOO_LONG);
+            std::string dst = std::string(out) + "/" + name;
+            if (int rc = get_path(src, dst.c_str()); rc != 0) return rc;
+        }
+        return 0;
+    }
     // OUT is opened only after the read has succeeded, so a wrong path or a directory does not
     // empty an existing file.
     std::FILE *f = out == nullptr ? stdout : std::fopen(out, "wb");
@@ -235,6 +261,11 @@
     return ok ? 0 : fail(out == nullptr ? "stdout" : out, ERR_IO);
 }
 
+int get(const char *image, const char *path, const char *out) {
+    if (int rc = open_read_only(image); rc != 0) return rc;
+    return get_path(path, out);
+}
+
 int check(const char *image) {
     if (!file_disk_open(image, false)) return fail(image, ERR_IO);
     // Only the disk is set up, not the server, so the check runs without server_start() having
